Each time the banner is shown through ShowBannerAd, it is asked to sit at bottom centre, and moving it for a particular build means changing code. Let a build choose that position by name through a build setting, netads.banner.showPosition. Builds without the setting must keep bottom centre. A name that is not recognised should also give bottom centre, with a warning that helps correct the spelling.

ShowBannerAd finishes by calling NetworkAds::Banner::SetPosition with the constant NetAdsBannerPosition::BottomCenter. The comment above that call says it happens whatever _bannerPosition holds, so a TopLeft requested by Start is replaced on the first show. A build that needs the banner elsewhere, perhaps because its controls sit along the bottom edge, therefore has no way to say so. The placement name already comes from BuildSettings in the constructor, so a setting beside it is the natural place for this choice.

The obvious alternative is to pass _bannerPosition in ShowBannerAd. That would change the result for any scene that sets the field to something other than bottom centre, and the comment describes the present override as deliberate. I prefer an option that changes nothing until a build asks for it. I also don't want to keep the parsed value in a new member, because that would need a change to the class declaration. A file-local function called ShowPosition, which reads the setting at each show, is enough. It also means that an override made with BuildSettings::Set applies from the next show, which makes the behaviour easy to test.

For the spelling I reuse EnumNames<NetAdsBannerPosition>, so the setting accepts the same names as that table and there is no second list to maintain. With netads.banner.showPosition set to "TopCenter", the present code still requests BottomCenter, because nothing reads that key. The new code finds the name in the table and requests TopCenter. With the key absent, BuildSettings::Get returns the empty fallback, and ShowPosition returns BottomCenter without logging anything, so the request is the same as today.

The comparison is exact, including case. A value of "topcenter" matches no entry, so the code logs a warning that quotes the value and lists the known names, then requests BottomCenter. I don't want to ignore a misspelling silently, because the banner would then appear at the bottom with no hint why. A number in the settings file arrives as its text, for example "1", and is treated as an unknown name too. That suits a setting people edit by hand, since a name is clearer than an enum value. The warning repeats on each show while the bad value remains, which I accept because it points at a configuration mistake. An entry that is present but empty counts as absent.

The comment in ShowBannerAd has to change, because bottom centre is no longer what every show requests. It should still say that _bannerPosition does not decide the position at this point. Tests should set the key to "TopCenter", call ShowBannerAd and expect NetworkAds::Banner::Position() to return TopCenter. They should also cover the absent key, which gives BottomCenter and no warning about the setting, and a misspelt name, which gives BottomCenter and one warning containing that name. Each test should call BuildSettings::Reset afterwards, so that its override does not leak into other tests.

@@ -23,6 +23,26 @@
     return &names;
   }
 };
+
+namespace {
+// The position a show asks for: the one that the build setting "netads.banner.showPosition" names,
+// spelled as in the table above. Bottom centre when the entry is absent or empty, and also, with a
+// warning, when it names no position. Read anew on each call, so an override applies to the next
+// show.
+NetAdsBannerPosition ShowPosition() {
+  const std::string wanted = BuildSettings::Get("netads.banner.showPosition", "");
+  if (wanted.empty()) return NetAdsBannerPosition::BottomCenter;
+  std::string known;
+  for (const auto& [name, position] : *EnumNames<NetAdsBannerPosition>::Get()) {
+    if (wanted == name) return position;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  Log::Warning("netads.banner.showPosition: unknown position \"" + wanted + "\", using BottomCenter (known: " + known +
+               ")");
+  return NetAdsBannerPosition::BottomCenter;
+}
+}  // namespace
 
 NetAds_Banner::NetAds_Banner() : _androidAdUnitId(BuildSettings::Get("netads.banner.android", "")) {}
 
@@ -61,9 +81,10 @@
     if (auto* b = self.Get()) b->OnBannerShown();
   };
   NetworkAds::Banner::Show(_adUnitId, std::move(options));
-  // Asks for bottom centre on every show, whatever _bannerPosition holds: with TopLeft set there,
-  // Start requests TopLeft and this line then replaces it.
-  NetworkAds::Banner::SetPosition(NetAdsBannerPosition::BottomCenter);
+  // Asks for the build's show position (bottom centre unless set) on every show, whatever
+  // _bannerPosition holds: with TopLeft set there, Start requests TopLeft and this line then
+  // replaces it.
+  NetworkAds::Banner::SetPosition(ShowPosition());
 }
 
 void NetAds_Banner::HideBannerAd() { NetworkAds::Banner::Hide(); }
